The number box tests only cover boxes that keep the range they were built with. The box also promises that `setRange` moves a whole number shown outside the new bounds to the nearer bound, and that a box whose bounds are both 0 holds any number. Neither promise is tested, so a regression in either would go unnoticed. Please cover how typing without a length limit, leaving, the arrow keys, `setNumber` and the change signal behave for these boxes. Texts that are no whole number must be shown to survive a new range. The box itself must not change.

The opening comment of this file names three things that act on the text of a number box: typing, the arrow keys and leaving the box. The class has a fourth, `setRange`. Its declaration promises that a whole number shown outside the new bounds becomes the nearer bound. The class comment adds a special case, namely that a box with both bounds at 0 holds any number, as an unbounded spin edit does. The tests check neither statement.

The gap matters because a range can be used in several places inside the box. `setNumber` clamps to it, leaving the box clamps to it, and the arrow keys stop at it. If any one of these kept the values given to the constructor after `setRange` had run, tests that never change the range could not notice. The box would look correct until a caller narrowed its range at run time.

A concrete input shows this. The fixture's `box` has the range 0 to 10000. When 50 is typed into it and the focus leaves, 50 is a legal number and stays, which says nothing about changed bounds. After `setRange(100, 200)`, the same 50 must become 100 on leaving, and a typed 250 must become 200. A box that still clamped to 0 and 10000 would leave both numbers alone, so these two inputs separate the right behaviour from the stale one.

The unbounded case needs its own inputs. Plain clamping between 0 and 0 would turn every whole number into 0, so the special case has to be respected wherever a number is clamped or stepped. Typing 12000 or -5 and then leaving should keep the number as typed. Pressing Down at 0 should give -1, whereas a box whose minimum is really 0 would stay at 0.

I consider adding an unbounded box to the fixture's constructor, next to `box` and `other`. That would put a third widget into every test, although only three tests need one. A small helper, `addUnboundedBox`, serves those tests better. It creates the box as a child of `window`, adds it to the existing layout, shows it and gives it the focus. The other tests keep the window they have today.

The helper calls `show()` explicitly because a widget that joins the layout of a visible window is otherwise shown only later, from the event loop. Without that call, `setFocus()` could act on a box that is still hidden. A test of leaving would then pass for the wrong reason, since a box that never had the focus cannot lose it. For the same reason, the unbounded leaving test asserts `hasFocus()` before each round of typing.

`leave()` itself can stay as it is. It gives the focus to `other`, and that ends the editing of whichever box holds the focus, including one from the helper. Its comment, however, speaks only of the first box, which becomes too narrow once a third box can be the one being left. I therefore reword the comment to speak of the box under test.

For typing, the unbounded box is built with a `maxLength` of 0, which the class documents as no limit. Typing `-123456789` gives ten characters, twice what the fixture's own boxes accept, and the number still fits in an `int`. I follow it with a letter, which must be refused. That shows that lifting the length limit does not also lift the filter on characters.

For leaving after a range change, I use a table of typed and expected texts. 50 and 250 move to the bounds 100 and 200, and 150 stays because it lies between them. A lone minus sign and 1.5 also stay, because neither is a whole number. Each round first asserts that the text went in as typed, so that any later difference can only come from leaving.

For the arrow keys, I choose a range with a negative minimum, -50 to 50. The step of the fixture's box is 10, so Up from 45 would reach 55 and must land on 50, and a second Up stays there. Down from -45 mirrors this at -50. A second test steps the unbounded box by 1 in both directions, from 0 to -1 and from 20000 to 20001.

The change signal needs a check too, because code that reacts to `textChanged` probably has to learn that a new range has altered the text. With 250 in the box, `setRange(0, 100)` must give exactly one signal carrying 100. A following `setRange(50, 500)` leaves 100 inside the bounds, so the count must stay at one. I have only the declarations of the box at hand, so that `setRange` goes through the same signalling path as the other changes is an inference, though the documented contract points that way.

The remaining checks need no window, so they join `NumberBoxValueTest`. A box from 1 to 999 that holds 500 must show 100 after `setRange(10, 100)`, and `minimum()` and `maximum()` must report the new bounds. Moving the range up to 200 to 300 must lift the number to 200, and `setNumber(400)` must then give 300. Together these cover clamping from above and from below, as well as a later `setNumber` against the new bounds.

Texts that are no whole number must survive a new range. I try 4.5, a lone minus sign and `abc`, each in a fresh box. Reusing a single box would set the same bounds again from the second text on, and a box could reasonably skip such a call, which would make the check empty. A last test turns a bounded box into an unbounded one with `setRange(0, 0)`. There `setNumber(250)` gives 250 instead of 100 and -20000 is kept, until restoring 0 to 100 brings the number back to 0.

I stay away from numbers near the limits of `int` and from mouse clicks on the spin buttons. The declarations do not say what an unbounded box does at the edge of `int`, and the position of the buttons depends on the widget style. Neither would give an expectation that I can derive from the contract. The existing checks remain as they are, and the opening comment gains the new range as a fourth influence on the text.

@@ -1,4 +1,4 @@
-// The number box: what typing, the arrow keys and leaving the box do to its text.
+// The number box: what typing, the arrow keys, leaving the box and a new range do to its text.
 
 #include "ui/numberbox.h"
 
@@ -43,8 +43,19 @@
         box->setFocus();
     }
 
-    // Giving the focus to the second box is how a test makes the first one finish editing.
+    // Giving the focus to the second box is how a test makes the box under test finish editing.
     void leave() { other->setFocus(); }
+
+    // Adds a box with both bounds 0, step 1 and no length limit, and gives it the focus.
+    NumberBox* addUnboundedBox()
+    {
+        auto* unbounded = new NumberBox(0, 0, 1, 0, &window);
+        window.layout()->addWidget(unbounded);
+        // Shown at once, since a hidden box could not take the focus.
+        unbounded->show();
+        unbounded->setFocus();
+        return unbounded;
+    }
 
     KeyWindow window;
     NumberBox* box = nullptr;
@@ -82,6 +93,17 @@
     NumberBox adjustment(-10000, 10000, 10, 5);
     adjustment.setNumber(-20000);
     EXPECT_EQ(adjustment.value(), QStringLiteral("-10000"));
+}
+
+TEST_F(NumberBoxTest, TypingGoesOnInABoxWithoutALengthLimit)
+{
+    NumberBox* unbounded = addUnboundedBox();
+    unbounded->setText(QString());
+    QTest::keyClicks(unbounded, QStringLiteral("-123456789"));
+    EXPECT_EQ(unbounded->value(), QStringLiteral("-123456789"));
+    // Letters are refused here as well.
+    QTest::keyClicks(unbounded, QStringLiteral("a"));
+    EXPECT_EQ(unbounded->value(), QStringLiteral("-123456789"));
 }
 
 TEST_F(NumberBoxTest, LeavingClampsWholeNumbersOutsideTheRangeAndKeepsOtherTexts)
@@ -105,6 +127,40 @@
     }
 }
 
+TEST_F(NumberBoxTest, LeavingClampsToANewRange)
+{
+    struct Case {
+        const char* typed;
+        const char* left;
+    };
+    // 50 and 250 are legal in the range the box was built with, but not in the new one.
+    const Case cases[] = {
+        {"50", "100"}, {"250", "200"}, {"150", "150"}, {"-", "-"}, {"1.5", "1.5"}};
+    box->setRange(100, 200);
+    for (const Case& c : cases) {
+        box->setFocus();
+        box->setText(QString());
+        QTest::keyClicks(box, QLatin1String(c.typed));
+        ASSERT_EQ(box->value(), QLatin1String(c.typed));
+        leave();
+        EXPECT_EQ(box->value(), QLatin1String(c.left)) << c.typed;
+    }
+}
+
+TEST_F(NumberBoxTest, LeavingKeepsAnyNumberWhenBothBoundsAreZero)
+{
+    NumberBox* unbounded = addUnboundedBox();
+    for (const char* typed : {"12000", "-5", "1.5"}) {
+        unbounded->setFocus();
+        // Without the focus there would be nothing to leave.
+        ASSERT_TRUE(unbounded->hasFocus());
+        unbounded->setText(QString());
+        QTest::keyClicks(unbounded, QLatin1String(typed));
+        leave();
+        EXPECT_EQ(unbounded->value(), QLatin1String(typed));
+    }
+}
+
 TEST_F(NumberBoxTest, ArrowKeysStepFromTheTextsNumberWithinTheRange)
 {
     box->setText(QStringLiteral("abc"));
@@ -131,6 +187,33 @@
     // 12000 - 10 = 11990 is still above 10000, so the step lands on the maximum.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->value(), QStringLiteral("10000"));
+}
+
+TEST_F(NumberBoxTest, ArrowKeysStopAtTheBoundsOfANewRange)
+{
+    box->setRange(-50, 50);
+    box->setText(QStringLiteral("45"));
+    // 45 + 10 = 55 clamps to 50, and a second Up stays there.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), QStringLiteral("50"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), QStringLiteral("50"));
+
+    box->setText(QStringLiteral("-45"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), QStringLiteral("-50"));
+}
+
+TEST_F(NumberBoxTest, ArrowKeysStepPastZeroWhenBothBoundsAreZero)
+{
+    NumberBox* unbounded = addUnboundedBox();
+    unbounded->setText(QStringLiteral("0"));
+    QTest::keyClick(unbounded, Qt::Key_Down);
+    EXPECT_EQ(unbounded->value(), QStringLiteral("-1"));
+
+    unbounded->setText(QStringLiteral("20000"));
+    QTest::keyClick(unbounded, Qt::Key_Up);
+    EXPECT_EQ(unbounded->value(), QStringLiteral("20001"));
 }
 
 TEST_F(NumberBoxTest, EveryChangeOfTheTextIsSignalled)
@@ -154,6 +237,19 @@
     EXPECT_EQ(spy.count(), 0) << "setting the same text is no change";
 }
 
+TEST_F(NumberBoxTest, ANewRangeIsSignalledOnlyWhenItMovesTheNumber)
+{
+    box->setText(QStringLiteral("250"));
+    QSignalSpy spy(box, &NumberBox::textChanged);
+    box->setRange(0, 100);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("100"));
+
+    // 100 lies within these bounds, so the text stands.
+    box->setRange(50, 500);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(NumberBoxTest, EnterIsLeftToTheWindow)
 {
     QSignalSpy finished(box, &NumberBox::editingFinished);
@@ -179,5 +275,43 @@
     EXPECT_EQ(size.toInt(7), 7);
 }
 
+TEST(NumberBoxValueTest, ANewRangeMovesWholeNumbersAndKeepsOtherTexts)
+{
+    NumberBox size(1, 999, 1, 0);
+    size.setNumber(500);
+    size.setRange(10, 100);
+    EXPECT_EQ(size.minimum(), 10);
+    EXPECT_EQ(size.maximum(), 100);
+    EXPECT_EQ(size.value(), QStringLiteral("100"));
+    size.setRange(200, 300);
+    EXPECT_EQ(size.value(), QStringLiteral("200"));
+    size.setNumber(400);
+    EXPECT_EQ(size.value(), QStringLiteral("300"));
+
+    for (const char* text : {"4.5", "-", "abc"}) {
+        // A fresh box each time, so that the range really changes for every text.
+        NumberBox fresh(1, 999, 1, 0);
+        fresh.setText(QLatin1String(text));
+        fresh.setRange(10, 20);
+        EXPECT_EQ(fresh.value(), QLatin1String(text));
+    }
+}
+
+TEST(NumberBoxValueTest, SettingBothBoundsToZeroLiftsTheRange)
+{
+    NumberBox offset(0, 100, 1, 0);
+    offset.setNumber(250);
+    EXPECT_EQ(offset.value(), QStringLiteral("100"));
+    offset.setRange(0, 0);
+    EXPECT_EQ(offset.value(), QStringLiteral("100"));
+    offset.setNumber(250);
+    EXPECT_EQ(offset.value(), QStringLiteral("250"));
+    offset.setNumber(-20000);
+    EXPECT_EQ(offset.value(), QStringLiteral("-20000"));
+    // With the old range back, the number returns to its minimum.
+    offset.setRange(0, 100);
+    EXPECT_EQ(offset.value(), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace nobrisa::test
